Changing an atlas through SpriteAtlas_SetObjects, SpriteAtlas_SetSettings or SpriteAtlas_SetVariant packs that one atlas again and no other. Variants that have it as their master are left with the pages of their last pack, so a tool that edits a master has to find and pack them itself.

A change made through these three setters should also reach the variants of the atlas, including variants of variants, when they are already packed or belong to the build. Masters that refer to each other in a circle must not hang the call. SpriteAtlas_Pack should keep packing just the atlas it is given.

All three setters end in RepackAfterChange, and that helper deals with a single row. It looks the row up, tests packed or settings.include_in_build, and calls Atlas_Pack for that index. Nothing in it asks whether another row is a variant of the atlas that has just changed.

That matters because a variant is defined by its master. The row has a variant flag, a master reference and a scale, and opening a variant opens its master. Atlas_Pack probably takes the object list of a variant from the master's row, so a variant's pages go stale as soon as the master's list changes. The refresh of the asset database most likely goes by file times, and a change made in memory by a setter moves no file time.

The right place is RepackAfterChange itself, because the three setters already share it. Changing the object list affects variants most clearly. New settings may affect them as well, and turning a master into a variant changes what its own variants are built from. One rule for all three is easier to rely on than a separate decision in each setter, and at worst it costs a pack that changes nothing.

I do not want this inside Atlas_Pack. Packing a variant can open its master, and that can lead to another pack, so a downward pass from there would run into the packing guard or repeat work. It would also make any caller that packs the whole set do the variants several times. SpriteAtlas_Pack therefore stays a request for one atlas, and I say so in its comment.

To find the variants I have to compare a master reference with a row. The master is stored as text, and it may be a "guid:" reference or a path with backslashes, so comparing it directly with the path of the changed row would miss valid cases. Atlas_Open already does the right thing: it calls Asset_ResolveForLoad, turns backslashes into '/', and searches the live rows by exact path. I move those two steps into ResolvePath and FindRow and use them in both places, so a master is matched by the same rule that opens it. Atlas_Open keeps the same resolve call, the same separator rule and the same strcmp over live rows, so it finds the rows it finds today.

The new FollowsMaster starts at a row and walks up from master to master until it reaches the changed atlas. It stops when a row is not a variant, has an empty master, has a master that does not resolve, or has a master with no row. Walking up needs no list of visited rows and no allocation, so there is no new failure path. The alternative is to go down from the master and queue each variant found, but that needs a visited set to survive circles.

Circles are possible, since the packing test in Atlas_Open exists for exactly that case. Suppose rows 2 and 3 name each other and row 1 is changed. The walk from row 2 goes to 3, then 2, then 3, and never meets 1. I bound the number of steps by the row count: a chain without repeats cannot be longer than that, so with three rows the walk gives up after three steps and returns false. If rows 1 and 2 name each other and row 1 changes, row 2 reaches 1 in one step and is packed once, while row 1 is skipped in the loop because it has already had its turn.

Take row 1 with path "Assets/base.spriteatlas", row 2 as a variant with master "Assets\base.spriteatlas", and row 3 as a variant whose master is the path of row 2, all of them packed. Today SpriteAtlas_SetObjects on row 1 with two objects calls Atlas_Pack for index 1 and returns 1, and rows 2 and 3 keep their old pages. With the new helper, index 1 is packed first. Row 2 then resolves to "Assets/base.spriteatlas", FindRow gives 1, and index 2 is packed. Row 3 goes to 2, then to 1, and index 3 is packed as well. The setter still returns 1.

A second case is a master that is neither packed nor in the build, with a packed variant. Today the test in RepackAfterChange fails for the master and nothing is packed at all. With the change the master is still left alone, but the variant is packed. The test for variants is the same one as for the changed row, so I put it in PacksOnChange instead of writing it twice.

Row pointers need care, because a pack can open an atlas and move the table. The loop works on indexes and looks the row up on every pass, and no pointer is used after Atlas_Pack. The row count is read once, before any variant is packed, so a row that appears during the pass is not visited; it is opened from the already changed state anyway. A variant whose pack is still running is skipped through its packing flag.

Two effects deserve attention. Asset_ResolveForLoad logs a line for a reference it refuses, so a packed variant with a malformed master can log again when some other atlas is changed; the empty master, which SpriteAtlas_SetVariant can store, is filtered out first. Also, a master and its variant can both want the same sprite. Atlas_Pack consults SpriteAtlas_Of for a sprite, and I still have to check how it settles that when the variant is packed right after the master.

Tests should count packs per atlas index, which Atlas_SetPageObserver makes possible for atlases that produce pages. They should pin that SpriteAtlas_SetObjects on a master packs a direct variant and a variant of that variant, that an unrelated atlas is not packed, that a backslash master matches, that two variants naming each other do not hang a setter called on a third atlas, and that SpriteAtlas_Pack on a master leaves its variants alone.

@@ -37,11 +37,53 @@
     return ++table.count;
 }
 
-// Packs the row when the caller's change should show at once: it is packed
-// already, or it belongs to the build.
+// The path a reference opens, into a buffer of ATLAS_PATH_SIZE; 0 when it is refused.
+int ResolvePath(App* app, const char* reference, char* path) {
+    if (!Asset_ResolveForLoad(app, reference, path, ATLAS_PATH_SIZE)) return 0;
+    // Backslashes become '/' so that one file reached with either separator finds the same row.
+    for (char* p = path; *p; p++)
+        if (*p == '\\') *p = '/';
+    return 1;
+}
+
+// A linear search by exact path over live rows; the index, 0 when no row has the path.
+int32_t FindRow(AssetDatabase* db, const char* path) {
+    for (int32_t i = 0; i < db->sprite_atlases.count; i++)
+        if (Rows(db)[i].alive && !strcmp(Rows(db)[i].path, path)) return i + 1;
+    return 0;
+}
+
+// Whether the masters above a variant, followed one by one, lead to `atlas`.
+bool FollowsMaster(App* app, int32_t variant, int32_t atlas) {
+    int32_t current = variant;
+    // A chain without repeats is no longer than the table, so the count also ends a cycle of masters.
+    for (int32_t steps = Atlas_RowCount(app); steps > 0; steps--) {
+        const SpriteAtlasAsset* row = Atlas_Row(app, current);
+        if (!row || !row->variant || !row->master[0]) return false;
+        char path[ATLAS_PATH_SIZE];
+        if (!ResolvePath(app, row->master, path)) return false;
+        current = FindRow(app->assets, path);
+        if (current == atlas) return true;
+    }
+    return false;
+}
+
+// A change to the row should show at once: it is packed already, or it belongs to the build.
+bool PacksOnChange(const SpriteAtlasAsset* row) {
+    return row && (row->packed || row->settings.include_in_build);
+}
+
+// Packs the changed row, then every variant below it, where the change should show at once.
 void RepackAfterChange(App* app, int32_t atlas) {
-    SpriteAtlasAsset* row = Atlas_Row(app, atlas);
-    if (row && (row->packed || row->settings.include_in_build)) Atlas_Pack(app, atlas);
+    if (PacksOnChange(Atlas_Row(app, atlas))) Atlas_Pack(app, atlas);
+    // Each pack may move the table, so rows are looked up again by index on every pass.
+    int32_t count = Atlas_RowCount(app);
+    for (int32_t i = 1; i <= count; i++) {
+        if (i == atlas) continue;
+        const SpriteAtlasAsset* row = Atlas_Row(app, i);
+        if (!PacksOnChange(row) || !row->variant || row->packing) continue;
+        if (FollowsMaster(app, i, atlas)) Atlas_Pack(app, i);
+    }
 }
 
 }  // namespace
@@ -60,16 +102,10 @@
     char path[ATLAS_PATH_SIZE];
     // A refused reference (from a variant's file, say) never names an atlas;
     // an unknown GUID makes a row that is not found.
-    if (!Asset_ResolveForLoad(app, reference, path, sizeof path)) return 0;
-    // Backslashes become '/' so that one file reached with either separator finds the same row.
-    for (char* p = path; *p; p++)
-        if (*p == '\\') *p = '/';
+    if (!ResolvePath(app, reference, path)) return 0;
     AssetDatabase* db = app->assets;
-    int32_t atlas = 0;
-    // A linear search by exact path over live rows. A path seen before reuses its row and does not
-    // read the file again.
-    for (int32_t i = 0; i < db->sprite_atlases.count && !atlas; i++)
-        if (Rows(db)[i].alive && !strcmp(Rows(db)[i].path, path)) atlas = i + 1;
+    // A path seen before reuses its row and does not read the file again.
+    int32_t atlas = FindRow(db, path);
     if (!atlas) {
         atlas = AppendRow(db);
         if (!atlas) return 0;
@@ -109,8 +145,8 @@
 int SpriteAtlas_SetSettings(App* app, int32_t atlas, const SpriteAtlasSettings* settings) {
     SpriteAtlasAsset* row = Atlas_Row(app, atlas);
     if (!row || !settings) return 0;
-    // The row's copy is normalized, not the caller's struct. RepackAfterChange then packs it, so
-    // turning include_in_build on packs at once.
+    // The row's copy is normalized, not the caller's struct. RepackAfterChange then packs it and
+    // its variants, so turning include_in_build on packs at once.
     row->settings = *settings;
     Atlas_NormalizeSettings(&row->settings);
     RepackAfterChange(app, atlas);
@@ -130,7 +166,8 @@
 
 // The new list is built in full before the old one is freed. If any strdup fails, the partial list
 // is freed and the row stays unchanged. Null entries become empty strings, and a count of 0 clears
-// the list. Setting found lets an atlas with no file be packed.
+// the list. Setting found lets an atlas with no file be packed. Variants of the atlas are packed
+// again with it.
 int SpriteAtlas_SetObjects(App* app, int32_t atlas, const char* const* objects, int32_t count) {
     SpriteAtlasAsset* row = Atlas_Row(app, atlas);
     if (!row || count < 0 || count > SPRITE_ATLAS_MAX_OBJECTS || (count > 0 && !objects)) return 0;
@@ -163,6 +200,7 @@
     // NaN (unequal to itself) becomes 1. Other values are clamped to 0.1..1, so 0.05 gives 0.1 and
     // 2 gives 1.
     row->scale = scale != scale ? 1.0f : scale < 0.1f ? 0.1f : scale > 1.0f ? 1.0f : scale;
+    // The atlas may itself be a master: its variants follow the change.
     RepackAfterChange(app, atlas);
     return 1;
 }
@@ -182,7 +220,8 @@
     return row ? row->scale : 1.0f;
 }
 
-// Atlas_Pack is reached only for a live row.
+// Atlas_Pack is reached only for a live row. Unlike the setters, this does not go on to the
+// variants of the atlas.
 int32_t SpriteAtlas_Pack(App* app, int32_t atlas) { return Atlas_Row(app, atlas) ? Atlas_Pack(app, atlas) : 0; }
 
 int32_t SpriteAtlas_PageCount(App* app, int32_t atlas) {
